At the end of a stream, the converters behind `Torqen_MultiChannel_Process` still hold the last input samples in their histories. The only way to get them out is to feed more input, so each caller has to allocate and clear a buffer of zeros in the right sample format and channel count. We want a null input pointer to `Torqen_MultiChannel_Process` to stand for silence of the length given in `*in_bytes`, with the consumed and leftover byte counts reported as for a real buffer. Calls that pass an input buffer must behave as they do today.

The loop in `Torqen_MultiChannel_Process` passes `convertGroup` a pointer computed as `in` plus `consumed * in_frame`, together with at most `kPassFrames` frames. It assumes that `in` points at real samples. The check at the top of the function covers only `m` and `temp`, so a null `in` with a non-zero byte count reaches the converters as an address they are told to read. No caller can rely on that today, which leaves the null pointer free to carry a useful meaning.

The need comes from how resampling filters work. Each converter keeps a history of input frames, and the newest of them influence output that only appears once later frames arrive. When a stream ends, the caller therefore has to push some silence through to obtain the tail. That means building a zeroed buffer whose size depends on the channel count and the input sample size, which this function already works with.

I let a null `in` mean silence and leave `*in_bytes` as the length. The function declaration stays as it is, and so do the meanings of both byte counts. The caller still decides how much silence to feed, which matters because the useful length depends on the filter and the rates. Choosing that length automatically would require reading filter details out of the converter record, and this function has no other reason to know them.

The zeros have to live somewhere. The temporary memory is the first candidate, but `convertGroup` receives all of it as its own workspace, so input placed there could be overwritten while it is still being read. Asking the caller for a larger block would change the sizes reported by the size query. A constant block of 4096 zero bytes avoids both problems: it is read-only, so converters can share it without introducing mutable global state. Zero is also silence in every supported input format, because the samples are linear PCM.

A fixed block means that a silent pass must not offer more frames than the block holds. The limit is 4096 divided by the input frame size, still capped by `kPassFrames` and by the frames that remain. The widest input frame is sixteen channels of four bytes, or 64 bytes, so even that case gets 64 frames per pass. A `static_assert` ties the block size to `kMaxChannels`, because a limit of zero frames would leave a silent pass with nothing to consume.

For a stereo stream in format 0, an input frame is 4 bytes, so 8192 bytes make 2048 frames. With a null `in`, the present code gives `convertGroup` a null address and 1024 frames on its first pass. The new code gives it the zero block and 1024 frames, since 4096 divided by 4 is exactly 1024. If that pass consumes everything it is offered and output room remains, the next pass offers the remaining 1024 frames from the start of the same block.

For eight channels in format 3, an input frame is 32 bytes, so the block holds 128 frames. A request for 8192 bytes of silence is 256 frames, and it takes at least two passes instead of the one pass that a real buffer could use. With a real buffer the first pass still receives `in` itself and 256 frames, exactly as now. The pointer must advance by `consumed * in_frame` only for a real buffer, because advancing through the zero block would eventually run past its end.

I put the choice of pointer and frame count into one small helper that returns both together. The two values depend on each other: the shorter limit belongs to the zero block and the advancing pointer belongs to the caller's buffer. Two separate conditional expressions inside the call could drift apart later. The output side of the call keeps its pointer arithmetic and its limit of `kPassFrames`.

The remaining accounting works from frame counts rather than from the input address, so it probably needs no change; I still have to check that a trailing part-frame and a zero byte count come out the same when `in` is null. The public header already says that `*in_bytes` is left holding the bytes not consumed, and that rule should apply to silence as well. The comment on `kPassFrames` needs rewording, since a pass of silence can now be shorter even when plenty of input remains.

A test should open two identical streams and feed both the same signal. It should then give one an explicit buffer of zeros and the other a null pointer with the same byte count, and compare the output, the return value and both byte counts. Eight or more channels in format 3 are worth including, because there the silent passes are split more finely than the real ones. Equality relies on `convertGroup` giving the same result however its input is divided, which probably holds because callers may already deliver blocks of any size. A case with little output room should also confirm that the unused silence is reported as left over.

@@ -3,8 +3,9 @@
  * in one caller-supplied block. The size query and the opening both measure converters with
  * `converterSize`, so the offsets recorded at opening fit the size reported. Processing turns
  * those offsets into pointers, groups them, and lets `convertGroup` work through the buffers in
- * bounded passes. Reset, rate change and zero-pending calls are handed to the converters in slot
- * order.
+ * bounded passes. A null input stands for silence, so that the end of a stream can be brought out
+ * of the converters' histories without a buffer of zeros. Reset, rate change and zero-pending calls
+ * are handed to the converters in slot order.
  */
 #include "torqen/torqen_multi.h"
 
@@ -17,15 +18,20 @@
 
 constexpr uint32_t kMaxChannels = 2 * TORQEN_MULTI_MAX_INSTANCES;
 constexpr uint32_t kRangeFactor = 50;
-// Frames handed to the converters per pass.
+// Most frames handed to the converters per pass; a pass of silence can be held to fewer.
 constexpr uint32_t kPassFrames = 1024;
 // Bytes per sample by format: four input sizes, then four output sizes.
 constexpr uint32_t kSampleBytes[8] = {2, 2, 4, 4, 2, 4, 4, 4};
 // Indexed by format; both the size reported to the caller and the limit handed to `convertGroup`,
 // so the two must stay equal.
 constexpr uint32_t kTempBytes[4] = {8208, 16416, 16416, 16416};
+// Read in place of the caller's input when there is none. Zero is silence in every input format.
+// The block holds 1024 frames of 16-bit stereo and 64 frames of sixteen 32-bit channels.
+constexpr uint32_t kSilenceBytes = 4096;
+alignas(16) constexpr unsigned char kSilence[kSilenceBytes] = {};
 
 static_assert(sizeof(torqen_multi_handle_t) == 11 * 4, "the record is 11 words on every platform");
+static_assert(kSilenceBytes >= kMaxChannels * 4, "a pass of silence holds at least one frame");
 
 uint32_t pairCount(const torqen_multi_handle_t* m) {
   return m->channels / 2;
@@ -59,6 +65,23 @@
     }
   }
   return 0;
+}
+
+// What one pass reads: the address of its first frame and the number of frames offered.
+struct PassInput {
+  const unsigned char* data;
+  uint32_t frames;
+};
+
+// Picks the input of the pass that starts after `consumed` of the `in_frames` frames. The caller's
+// buffer is walked through; for a null `in` every pass starts at the head of `kSilence` again and
+// is held to the frames that fit there.
+PassInput nextInput(const void* in, uint32_t consumed, uint32_t in_frames, uint32_t frame_bytes) {
+  const uint32_t frames = std::min(in_frames - consumed, kPassFrames);
+  if (in == nullptr) {
+    return {kSilence, std::min(frames, kSilenceBytes / frame_bytes)};
+  }
+  return {static_cast<const unsigned char*>(in) + consumed * frame_bytes, frames};
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
   }
 }
 
+// A null `in` stands for `*in_bytes` bytes of silence. The byte counts are kept as for a buffer of
+// zeros: the return value is the silence consumed and `*in_bytes` the silence left over, so a caller
+// short of output room can go on with the rest in the next call.
 extern "C" int Torqen_MultiChannel_Process(torqen_multi_handle_t* m, void* temp, const void* in, uint32_t* in_bytes,
                                            void* out, uint32_t* out_bytes) {
   if (m == nullptr || temp == nullptr) {
@@ -168,10 +194,10 @@
   // pass runs and the whole input is reported as left over.
   while (produced < out_frames) {
     uint32_t made = 0;
-    const uint32_t used = torqen::convertGroup(
-        group, static_cast<const unsigned char*>(in) + consumed * in_frame, std::min(in_frames - consumed, kPassFrames),
-        static_cast<unsigned char*>(out) + produced * out_frame, std::min(out_frames - produced, kPassFrames), temp,
-        kTempBytes[m->format], &made);
+    const PassInput pass = nextInput(in, consumed, in_frames, in_frame);
+    const uint32_t used =
+        torqen::convertGroup(group, pass.data, pass.frames, static_cast<unsigned char*>(out) + produced * out_frame,
+                             std::min(out_frames - produced, kPassFrames), temp, kTempBytes[m->format], &made);
     consumed += used;
     produced += made;
     // A pass that moves nothing would be repeated unchanged.
